The lesson-row test of the plan template compares the lesson number in each row, but it only counts the other calls on that row. A wrong date, a wrong alignment or a border on the wrong column still passes as long as the total is nine. The test also always uses a dot as the date separator.

Lesson rows should be checked in full, in call order, with dash and slash separators as well as the dot. Rows whose line names no day should get the same check, including at the end of the plan. The existing checks must stay at least as strict.

The parameterized test walks the rows from 4 to 39, and for each row that has a value in column 1 it makes two checks. It compares the first such value with the sign, two spaces and the row less 3, and it counts the calls whose path starts with that row. The count must be 2 + 2 + 5, which the comment explains as value and alignment of the number, value and alignment of the date, and five borders. The comment names what those nine calls should be, but the assertion looks only at how many there are.

Take the twelve-lesson case. Its input lines run from " 01.10" to " 12.10", so the date cell of row 5 should read ".02.10.". If an export wrote ".01.10." there, repeating the first date, the present test would still see the right lesson number and nine calls, and it would pass. The same holds for a border set twice on column 4 and never on column 5.

The second gap is the separator. The test passes QLatin1Char('.') whatever the case is, so no row it inspects is ever produced with another separator. ExportPlanTemplate takes the separator as an argument, and its header says that the separator is written before each date. A table that already varies the number of lessons is a natural place to vary the separator too.

The third gap is how rows are found. A row counts only if something sets the value of its first column, so a stray border or alignment below the last lesson is skipped by the continue. If I collect every call on the row first and skip only rows with none, such a leftover ends up in the list of rows, and the comparison with numberedRows fails.

I want the expected row written down once, as a function of the row and its date text. LessonRowCalls gives the value and alignment of column 1, the value and alignment of column 2, and then the borders of columns 1 to 5. CallsOnRow is the matching query on the recording. Its prefix runs on to the comma, so row 1 cannot pick up rows 10 to 19, which is the trap that the existing prefix warning describes.

The date is an optional in that function because a line that names no day leaves its cell without a value while the alignment is still made. The existing test for such a line already expects exactly that in row 4: no value call and one alignment call. With std::nullopt the helper simply leaves out the one value line, so a good row has nine calls and a row without a date has eight. A separate expected list for the second kind would repeat nearly everything and could drift from the first.

Instead of the helper, I could add an assertion for the date value next to the two present ones. That would catch the repeated date, but a misplaced border or a changed order within the row would still pass. Comparing the whole row replaces the count with something strictly stronger, because two equal lists have equal lengths. The number check is kept as the first line of the expected row, so nothing is loosened.

For the table I add a separator to LessonRowsCase and keep the dot in the three present cases. The new cases are one lesson with a dash and twelve lessons with a slash. In the slash case row 5 must now have "/02.10." as its date value, and row 15 must have "№  12" and "/12.10.". The test builds these texts from the row number because the input lines count the days of October from the 1st, so the day is the row less 3, just like the lesson number. The expected text does not go through PlanTemplateDate, since a mistake there would then appear on both sides and cancel out.

The test of lesson ten compares the number in row 13 and nothing else about the lessons. It is the place where the same date is repeated in every line, so it should also show that the repeated date is written out in each row and not only in the first. I keep its present assertion, because the literal "№  10" is easy to read, and compare rows 4 to 15 in full after it. That loop prints the row number on failure.

For lines that name no day, the present test looks only at the date cell of row 4 and the date value of row 5. Comparing both rows in full also pins that the row without a date keeps its number and borders, and that the next row is lesson 2. I have to infer those extra calls, since the present assertions do not make them. The header says that a failing step is skipped and the next one runs, so I expect them to hold.

That test has a good date after the bad one, so it says nothing about bad lines at the end of the plan. I add a plan with " 05.09", " 31.04" and " 01.13" and a slash as the separator. Row 4 should be a full row with "/05.09.", rows 5 and 6 should have everything except the date value, and row 7 should have no calls. An export that dropped trailing lines without a valid date would fail on row 5.

None of this needs anything from the recorder beyond its list of calls, or any change to the export. The new member has to be given in each LessonRowsCase, because the initializers are positional and numberedRows comes after it. Converting the char to a QChar once in the test body lets the same value go to the export and into the expected date text, so the two cannot disagree.

@@ -35,6 +35,27 @@
     std::copy_if(automation.calls.begin(), automation.calls.end(), std::back_inserter(found),
                  [&prefix](const QString& call) { return call.startsWith(prefix); });
     return found;
+}
+
+// Every call recorded on the cells of one row, in order.
+std::vector<QString> CallsOnRow(const RecordingAutomation& automation, int row) {
+    return CallsStartingWith(automation, Sheet(QStringLiteral(".Cells(%1, ").arg(row)));
+}
+
+// The calls that the row of one lesson has to consist of, in order. Without a date text the date
+// cell gets its alignment but no value.
+std::vector<QString> LessonRowCalls(int row, const std::optional<QString>& dateText) {
+    const QString cell = Sheet(QStringLiteral(".Cells(%1, ").arg(row));
+    // The number is the row less 3: row 4 has lesson 1 and row 15 lesson 12.
+    std::vector<QString> calls{
+        cell + QStringLiteral("1).Value = \"№  %1\"").arg(row - 3),
+        cell + "1).HorizontalAlignment = 3",
+    };
+    if (dateText) calls.push_back(cell + "2).Value = \"" + *dateText + "\"");
+    calls.push_back(cell + "2).HorizontalAlignment = 3");
+    for (int c = 1; c <= 5; ++c)
+        calls.push_back(cell + QStringLiteral("%1).Borders.LineStyle = 1").arg(c));
+    return calls;
 }
 
 TEST(WordProcessorExport, ShowsTheWordProcessorOpensADocumentAndInsertsTheTextInThatOrder) {
@@ -142,6 +163,7 @@
 struct LessonRowsCase {
     const char* name;
     int dates;
+    char separator;
     std::vector<int> numberedRows;  // rows of the sheet that get a lesson number
 };
 
@@ -152,22 +174,21 @@
     for (int i = 1; i <= GetParam().dates; ++i)
         lines << QStringLiteral(" %1.10").arg(i, 2, 10, QLatin1Char('0'));
     RecordingAutomation automation;
-    ExportPlanTemplate(automation, lines, QLatin1Char('.'));
+    const QChar separator = QLatin1Char(GetParam().separator);
+    ExportPlanTemplate(automation, lines, separator);
 
     std::vector<int> rows;
     // The search goes on to row 39, well past the last expected row, so that a surplus lesson row
-    // would be found as well.
+    // would be found as well. Any call on a row counts, not only a number in its first column.
     for (int row = 4; row < 40; ++row) {
-        const auto values =
-            CallsStartingWith(automation, Sheet(QStringLiteral(".Cells(%1, 1).Value").arg(row)));
-        if (values.empty()) continue;
+        const auto calls = CallsOnRow(automation, row);
+        if (calls.empty()) continue;
         rows.push_back(row);
-        // The number is the row less 3: row 4 has lesson 1 and row 15 lesson 12.
-        EXPECT_EQ(values.front(),
-                  Sheet(QStringLiteral(".Cells(%1, 1).Value = \"№  %2\"").arg(row).arg(row - 3)));
-        // Value and alignment of the number, value and alignment of the date, and five borders.
-        EXPECT_EQ(CallsStartingWith(automation, Sheet(QStringLiteral(".Cells(%1, ").arg(row))).size(),
-                  2u + 2u + 5u);
+        // The lines count the days of October from the 1st, so the day is the row less 3, as the
+        // lesson number is.
+        const QString date =
+            separator + QStringLiteral("%1.10.").arg(row - 3, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(calls, LessonRowCalls(row, date));
     }
     EXPECT_EQ(rows, GetParam().numberedRows);
     // The heading row and the title are there whatever the number of lessons.
@@ -177,8 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, SpreadsheetLessonRows,
-    ::testing::Values(LessonRowsCase{"no_lessons", 0, {}}, LessonRowsCase{"one_lesson", 1, {4}},
-                      LessonRowsCase{"twelve_lessons", 12, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+    ::testing::Values(LessonRowsCase{"no_lessons", 0, '.', {}}, LessonRowsCase{"one_lesson", 1, '.', {4}},
+                      LessonRowsCase{"one_lesson_with_a_dash", 1, '-', {4}},
+                      LessonRowsCase{"twelve_lessons", 12, '.', {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      LessonRowsCase{"twelve_lessons_with_slashes",
+                                     12,
+                                     '/',
+                                     {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two spaces do not shrink for a number of two digits. Lesson 10 stands in row 13, and lines
@@ -190,6 +216,10 @@
     ExportPlanTemplate(automation, lines, QLatin1Char('.'));
     EXPECT_EQ(CallsStartingWith(automation, Sheet(".Cells(13, 1).Value")),
               std::vector<QString>{Sheet(".Cells(13, 1).Value = \"№  10\"")});
+    // The repeated date is written out in each of the twelve rows.
+    for (int row = 4; row <= 15; ++row)
+        EXPECT_EQ(CallsOnRow(automation, row), LessonRowCalls(row, QStringLiteral(".02.03.")))
+            << "row " << row;
 }
 
 TEST(SpreadsheetExport, WithoutASpreadsheetApplicationNothingElseIsTried) {
@@ -208,6 +238,21 @@
     EXPECT_EQ(CallsStartingWith(automation, Sheet(".Cells(4, 2).HorizontalAlignment")).size(), 1u);
     EXPECT_EQ(CallsStartingWith(automation, Sheet(".Cells(5, 2).Value")),
               std::vector<QString>{Sheet(".Cells(5, 2).Value = \".05.09.\"")});
+    // Only the date's value is missing from row 4: its number and borders are there, and row 5 is
+    // the complete row of lesson 2.
+    EXPECT_EQ(CallsOnRow(automation, 4), LessonRowCalls(4, std::nullopt));
+    EXPECT_EQ(CallsOnRow(automation, 5), LessonRowCalls(5, QStringLiteral(".05.09.")));
+}
+
+// Such a row does not depend on a good date after it: at the end of the plan the lines that name
+// no day keep their rows too, and nothing is written below them.
+TEST(SpreadsheetExport, LinesThatNameNoDayKeepTheirRowsAtTheEndOfThePlan) {
+    RecordingAutomation automation;
+    ExportPlanTemplate(automation, {"7-А  алгебра", " 05.09", " 31.04", " 01.13"}, QLatin1Char('/'));
+    EXPECT_EQ(CallsOnRow(automation, 4), LessonRowCalls(4, QStringLiteral("/05.09.")));
+    EXPECT_EQ(CallsOnRow(automation, 5), LessonRowCalls(5, std::nullopt));
+    EXPECT_EQ(CallsOnRow(automation, 6), LessonRowCalls(6, std::nullopt));
+    EXPECT_TRUE(CallsOnRow(automation, 7).empty());
 }
 
 struct DateCase {
